A sound capture can't usefully go to a pipe. The WAV starts with 44 zero bytes that are meant to be filled in later, but a pipe can't be rewound, so its reader gets no valid header and the capture ends in an error although the samples were sent. Piped trace lines also sit in a buffer instead of arriving as events happen. A WAV sent to a pipe should start with a header that players can use for a stream of unknown length and should finish without error. Data for a pipe or device should be passed on as it is written. Captures to ordinary files must keep their present contents.

`WavWriter::open` writes `kHeaderBytes` zeros to hold the header's place, because the sizes are unknown until the run ends. `finish` renders the remaining samples, builds the real header, calls `file_.seek(0)` and writes the header over the zeros. That works for a temporary file, but it assumes that the target can be rewound.

A pipe breaks that assumption. `AtomicFile` deliberately opens devices and pipes in place, so a pipe is an accepted target, yet its first 44 bytes are gone by the time `finish` runs. The reader has received zeros where `RIFF` and `WAVE` should be and can't recognise the stream. The seek then fails, and since `AtomicFile` remembers errors for `commit`, the capture is reported as failed at the very end.

Take one second of sound written to a pipe. The present code sends 44 zero bytes and then 96000 bytes of samples. It works out a data size of 96000 and a RIFF size of 96036, but can't deliver either. The final message probably ends in "Illegal seek", the usual text for `ESPIPE`.

The fix has to put something useful in the header at the start. A common convention for streamed WAV is to set both size fields to 0xFFFFFFFF, which many players take to mean that the sound lasts until the stream ends. The remaining fields, such as the sample rate and the 16-bit mono format, are fixed and known from the first byte. For the same one-second capture, the pipe now gets `RIFF`, four FF bytes, `WAVEfmt ` and the fixed fields, `data`, four more FF bytes and then the same 96000 bytes of samples.

The alternative is to hold all the samples in memory until `finish` and then send an exact header. At 96000 bytes per second, that is about 345 MB for an hour of sound, and the listener would hear nothing until the run is over. Streaming is the purpose of this class, so I prefer the header with open sizes.

The value 0xFFFFFFFF can't be mistaken for a real size. `kMaxSamples` is (0xFFFFFFFF - 36) / 2, which rounds down to 2147483629 samples. The largest data size is therefore 4294967258 bytes and the largest RIFF size is 4294967294, one below the marker. I name the value `kOpenEnded` and place it beside `kMaxSamples`, so that the relation between them is easy to check.

The header is now needed twice, once with open sizes and once with exact ones, so its layout moves out of `finish` into a helper, `put_header`. The helper must treat the marker specially: adding 36 to 0xFFFFFFFF would wrap in 32 bits and give a RIFF size of 35. Both size fields therefore take the marker unchanged in that case. For any other data size the bytes are the ones `finish` produces today.

In `open`, I write the open-ended header whatever the target is, with no separate case for pipes. In an ordinary file those 44 bytes are a placeholder exactly as the zeros were, because `finish` overwrites all of them before the commit. One second of sound in a regular file still ends up with 96036 and 96000 in its size fields.

In `finish`, a pipe must skip both the seek and the second header. Skipping only the seek would append 44 header bytes after the samples, and a player would turn them into a click. Sample rendering up to `end_ms` still comes first in either case, so the last tone or silence keeps its full length. The `kMaxSamples` limit also stays as it is for pipes, since the class promises that samples past about 12.4 hours are not written.

`finish` has to learn whether the target is a pipe. `WavWriter` has no field for that, but `AtomicFile` already offers `path()`, so a small `stat` helper, `is_pipe`, can answer when asked. `stat` follows links, so `/dev/stdout` counts as a pipe when the program's output is piped. The cost is that the name is examined at the end of the run: if a named pipe is deleted meanwhile, `finish` tries the seek and reports an error, as it does today. I could instead make `AtomicFile::seek` silently accept a failed seek, but then a later caller could lose a rewrite and still be told that everything went well. I prefer to keep that knowledge in `WavWriter`.

The second problem is buffering. `AtomicFile::write` only hands bytes to `fwrite`, so a short trace line waits in the stdio buffer until enough others join it. With integer times, an event at 12.6 ms with the text `key` becomes `13 key` and a newline, just seven bytes, and someone filtering the trace through a pipe may not see it until much later. Each event already goes out in a single `write` call, so flushing after each `write` delivers whole lines.

I flush only when `direct_` is set. A temporary file has no reader until it is renamed, and flushing it for each event would cost system calls for no benefit. A failed flush has to be handled like a short `fwrite`, so both lead to the same branch, which sets `failed_` and keeps the error code with `EIO` as a fallback. Devices such as `/dev/null` are flushed too, which costs one small system call per write and changes nothing in what they receive.

The PNG path needs no work of its own. A shot is encoded in memory and written front to back, so it never has to seek, and the additional flush on a direct target merely sends the bytes a little earlier. The comment at the top of the file does need to change, because it says that `WavWriter` always goes back to fill in its header.

A test should create a named pipe, read it from a second thread, capture one second and expect `finish` to succeed. The reader should get exactly 96044 bytes, with FF in bytes 4 to 7 and 40 to 43 and the fixed fields in between. A regular file from the same calls should still carry 96036 and 96000. For the trace, a test should read one event's line from the pipe before `finish` is called.

@@ -4,6 +4,11 @@
  * back until commit, so callers check only open and the final step. PNG shots are encoded whole in
  * memory before a file is opened. WavWriter and TraceWriter instead stream as the run goes on, and
  * WavWriter goes back at the end to fill in a header whose sizes were unknown at the start.
+ *
+ * A device or a pipe is written in place, and each write is flushed to it at once, so that a
+ * program at the other end can follow the run. A pipe cannot be gone back over either: a WAV sent
+ * to one keeps the header it started with, whose sizes say that the sound lasts until the stream
+ * ends.
  */
 #include "platform/capture.h"
 
@@ -78,7 +83,11 @@
 
 void AtomicFile::write(const void* data, std::size_t n) {
     if (!f_ || failed_ || n == 0) return;
-    if (std::fwrite(data, 1, n, f_) != n) {
+    bool ok = std::fwrite(data, 1, n, f_) == n;
+    // Whoever reads a pipe gets each write as it is made, not when the stdio buffer happens to
+    // fill. A temporary file has no reader before commit, so it keeps the buffering.
+    if (ok && direct_) ok = std::fflush(f_) == 0;
+    if (!ok) {
         failed_ = true;
         // EIO stands in when errno is 0, because commit() reads a code of 0 as success.
         errno_ = errno ? errno : EIO;
@@ -241,6 +250,10 @@
 constexpr std::size_t kChunkSamples = 16384;
 // The RIFF sizes are 32-bit: the data stops short of 4 GiB (about 12.4 hours).
 constexpr std::int64_t kMaxSamples = (0xFFFFFFFFll - 36) / 2;
+// Stands in both size fields of a stream whose length is not known: read until the end. No real
+// size can be taken for it, since kMaxSamples samples give a data size of 0xFFFFFFDA and a RIFF
+// size of 0xFFFFFFFE.
+constexpr std::uint32_t kOpenEnded = 0xFFFFFFFFu;
 
 // Low byte first, whatever the machine's byte order: 0x1234 is stored as 34 12.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -250,6 +263,35 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// Fills the kHeaderBytes bytes at h with everything that comes before the samples. data is the
+// size of the samples in bytes, or kOpenEnded while it is not known.
+void put_header(std::uint8_t* h, std::uint32_t data) {
+    // The RIFF size is the whole file less its first 8 bytes. One second is 48000 samples: data is
+    // 96000 and the RIFF size 96036. kOpenEnded is passed on as it is, as adding 36 to it would
+    // wrap around to 35.
+    const std::uint32_t riff = data == kOpenEnded ? kOpenEnded : 36 + data;
+    std::memcpy(h, "RIFF", 4);
+    put32(h + 4, riff);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);                    // fmt chunk size
+    put16(h + 20, 1);                     // PCM
+    put16(h + 22, 1);                     // mono
+    put32(h + 24, WavWriter::kRate);      // samples per second
+    put32(h + 28, WavWriter::kRate * 2);  // bytes per second
+    put16(h + 32, 2);                     // bytes per sample frame
+    put16(h + 34, 16);                    // bits per sample
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, data);
+}
+
+// Whether path names a pipe, which can only be written from front to back. stat follows links, so
+// /dev/stdout counts as a pipe when the program's output goes to one. A path that cannot be
+// examined is not taken for a pipe: an ordinary target usually does not exist before commit.
+bool is_pipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 }  // namespace
@@ -259,9 +301,11 @@
     wave_ = {};
     amplitude_ = static_cast<std::int16_t>(tones::amplitude(volume));
     if (!file_.open(path, err)) return false;
-    // Holds the header's place until finish() knows the sizes.
-    const std::uint8_t zeros[kHeaderBytes] = {};
-    file_.write(zeros, sizeof zeros);
+    // Holds the header's place until finish() knows the sizes. On a pipe it is the final header, so
+    // it must already be one that a player can use.
+    std::uint8_t h[kHeaderBytes];
+    put_header(h, kOpenEnded);
+    file_.write(h, sizeof h);
     chunk_.reserve(kChunkSamples * 2);
     return true;
 }
@@ -299,24 +343,15 @@
     }
     // The last tone set, or silence, fills the time up to the end.
     render_until(tones::sample_at(end_ms));
-    // kMaxSamples keeps this and the 36 added below within 32 bits. One second is 48000 samples:
-    // data is 96000 and the RIFF size 96036, the 44-byte header less its first 8 bytes.
-    const std::uint32_t data = static_cast<std::uint32_t>(written_ * 2);
-    std::uint8_t h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);         // fmt chunk size
-    put16(h + 20, 1);          // PCM
-    put16(h + 22, 1);          // mono
-    put32(h + 24, kRate);      // samples per second
-    put32(h + 28, kRate * 2);  // bytes per second
-    put16(h + 32, 2);          // bytes per sample frame
-    put16(h + 34, 16);         // bits per sample
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data);
-    file_.seek(0);
-    file_.write(h, sizeof h);
+    // A pipe has already passed on the open-ended header from open(). Seeking would fail there, and
+    // a second header would end up behind the samples, to be played as sound.
+    if (!is_pipe(file_.path())) {
+        // kMaxSamples keeps the data size, and the 36 that put_header adds to it, within 32 bits.
+        std::uint8_t h[kHeaderBytes];
+        put_header(h, static_cast<std::uint32_t>(written_ * 2));
+        file_.seek(0);
+        file_.write(h, sizeof h);
+    }
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<std::uint8_t>().swap(chunk_);
     return file_.commit(err);
@@ -340,6 +375,8 @@
     std::string line(buf, static_cast<std::size_t>(n));
     line += text;
     line += '\n';
+    // One write for the whole event: a device or a pipe is flushed after each write, so its reader
+    // is sent complete lines.
     file_.write(line.data(), line.size());
 }
 
